The sysop can add or take away minutes and throw the caller out, but cannot stop "Keyboard Timeout!" from ending the visit of a caller who is being helped. Make F9, so far ignored, suspend the inactivity limit until the program next receives a key.

EndAtLimits ends a wait with "Keyboard Timeout!" as soon as now reaches InactivityDeadline(), whatever the sysop does. In the kSysopKeys table F9 maps to NoAction, so pressing it changes nothing. DoorReadKey continues its loop when TakeSysopKey takes a key, before it reaches NoteKeyPressed, so F7 and F8 do not restart the inactivity clock there either. A sysop who adds minutes for a silent caller can therefore still lose that caller to the other limit.

I add an InactivityHeld flag that F9 sets and EndAtLimits consults. While it is set, idle is std::nullopt, so the inactivity check cannot fire and Nearest(limit, idle) gives only the time limit. The time limit check comes first and is unchanged, so a hold cannot keep a node busy beyond the visit's minutes. Having F9 merely call NoteKeyPressed would be simpler, but the sysop would have to press it again before each new deadline. An on/off toggle would leave him guessing which state he is in. A hold that DoorReadKey clears when it delivers a key avoids both problems, and a second F9 is harmless.

Take the default InactivitySeconds of 180, a caller who is silent from second 0, and F9 pressed at second 60. Today the visit ends at second 180. With the hold the wait continues, and a key at second 200 is delivered as usual. NoteKeyPressed runs just before the flag is cleared, so the next deadline should fall at about second 380 rather than immediately.

The release applies to any key DoorReadKey delivers, including an ordinary key from the local keyboard or one typed ahead. A test should pin down that F9 itself is not delivered, that silence past the inactivity limit no longer ends the visit after F9, that the limit applies again after the next key, and that the time limit still ends a held visit. Any sysop documentation that calls F9 unused probably needs a line as well.

@@ -88,12 +88,17 @@
   return *a < *b ? a : b;
 }
 
-// A wait's ending for the time limit or the keyboard's inactivity, when either has
-// come; otherwise the nearer of the two deadlines.
+// The sysop's hold on the inactivity limit (F9), for a caller who is being helped:
+// silence does not end the visit until DoorReadKey has given the program its next
+// key. The time limit counts all the same.
+bool InactivityHeld = false;
+
+// A wait's ending for the time limit or the keyboard's inactivity (unless the sysop
+// holds it), when either has come; otherwise the nearer of the deadlines in force.
 Deadline EndAtLimits(int64_t now) {
   const Deadline limit = TimeLimitDeadline();
   if (limit && now >= *limit) TimeLimitEnding();
-  const Deadline idle = InactivityDeadline();
+  const Deadline idle = InactivityHeld ? std::nullopt : InactivityDeadline();
   if (idle && now >= *idle) ForcedEnding("Keyboard Timeout!", 1);
   return Nearest(limit, idle);
 }
@@ -213,13 +218,14 @@
 
 void AddMinute() { MinutesLeft = SatAdd32(MinutesLeft, 1); }
 void TakeMinute() { MinutesLeft = SatAdd32(MinutesLeft, -1); }
+void HoldInactivity() { InactivityHeld = true; }
 void KickOff() { ForcedEnding("**** Kicked off by Sysop ****!", 1); }
 void NoAction() {}  // the status line and chat of other kits: not kept here
 
 const SysopKey kSysopKeys[] = {
     {ScanF1, NoAction}, {ScanF2, NoAction},  {ScanF3, NoAction},   {ScanF4, NoAction},
     {ScanF5, NoAction}, {ScanF6, NoAction},  {ScanF7, AddMinute},  {ScanF8, TakeMinute},
-    {ScanF9, NoAction}, {ScanF10, KickOff},
+    {ScanF9, HoldInactivity}, {ScanF10, KickOff},
 };
 
 bool TakeSysopKey(uint8_t scan) {
@@ -354,6 +360,7 @@
     if (key.FromLocal && limits && key.Event.Kind == KeyKind::Extended && TakeSysopKey(key.Event.Code))
       continue;
     NoteKeyPressed();
+    InactivityHeld = false;  // a key came: the limit counts again, from now
     return Deliver(key.Event);
   }
 }
